The body of the soak test mixes three jobs in its frame loop: stepping the game, counting lost games and cleared levels, and following the resident memory. Seven loose locals carry this state, and the 1,000-frame check interval is written out separately in the loop and in the warm-up rounding, although the two must agree for the warm memory reading to be taken. Please make the loop read as step, count and check, keep each kind of bookkeeping in one place, and state the interval once. The checks, the counts and the printed report must stay as they are.

The frame loop in this test does more than drive the game. After each successful headlessStep() it compares game.gameOver and game.level with wasOver and lastLevel, bumps gamesLost or levelsCleared, and stores the new values for the next frame. On every 1,000th frame it also calls checkWorld, stops on a failure, reads the resident memory, raises peakKb and perhaps sets warmKb. All of this is correct, but a reader has to separate the jobs mentally before seeing that the loop itself is simple.

The state behind those jobs is spread over seven locals declared ahead of the loop: gamesLost, levelsCleared, wasOver and lastLevel on one line, then startKb, peakKb and warmKb on another. Two of the first four are results and two are only memory of the previous frame, yet nothing in the declaration tells them apart. The update rules sit further down, inside the loop, away from the initial values they depend on.

The interval is the part that can actually go wrong. The loop tests frame % 1000, and warmUpFrames is frames / 10 / 1000 * 1000. The rounding exists so that warmUpFrames lands on a frame where the memory is read, because warmKb is assigned only when frame == warmUpFrames inside the check block. The two places therefore have to use the same number, and nothing in the code says so.

Suppose someone changes only the loop to check every 5,000 frames and runs 32,000 frames. The rounding still gives 3,000, which is not a multiple of 5,000, so the warm reading is never taken. warmKb then silently keeps the value of startKb, and the final growth check measures from the start, including the warm-up growth that the comment beside warmUpFrames says should be left out. With one constant, checkEvery, used in both places, the rounding follows the interval: at 5,000 the same run gives a warmUpFrames of 0, which is plainly a run too short to have a warm-up.

For the counting I want a small struct, Progress, that holds the two results, the two remembered values and the comparison that updates them. Its look() is called once after every frame. The four statements keep their order, which matters: both comparisons have to see the old wasOver and lastLevel before these are overwritten. The default initialiser for lastLevel reads game.level when the object is constructed, so the object has to be created after the game has started. It takes the place of the old declaration, right after setInputSource, and the comment on the struct states the requirement.

For the memory I want a second struct, MemoryWatch, with startKb, warmKb and peakKb. The first member reads residentKb() on construction and the other two copy it, just as the three locals do now. Members are initialised in declaration order, so startKb has its value before the others use it. Its look() takes one reading, raises the peak if needed, and stores the reading as warm when the caller says that the warm-up ends at this frame. The object is still created just before the clock starts, so reading the memory at the start stays outside the measured time.

I considered using the run count that the world record already keeps, since it has a levelsCleared field of its own. I leave it alone, because the test would then rely on the game's own counting for one of the numbers it reports, and a tally of lives lost is not obviously the same thing as a count of games lost. An independent count made from game.level and game.gameOver is worth more in a test. Free functions with reference parameters would also work, but they would leave the loose locals in place, and those locals are half of the problem.

In the loop, frames that are not due for a check now go straight on with continue, which removes one level of nesting. Frame 999 calls progress.look() and moves on; frame 1,000 calls progress.look(), then checkWorld, then the failure test, then memory.look(). The present lines do the same work on these two frames in the same order. A failure still breaks out before the memory is read, so peakKb and warmKb are left untouched in that case, as they are now.

The warm-up arithmetic gives the same results. For 25,000 frames, a tenth is 2,500 and rounding down gives 2,000 under both the present lines and the new ones, so the warm reading is taken at frame 2,000. For 5,000 frames, a tenth is 500 and rounding gives 0. No frame has that number, because the loop starts at 1, so warmKb stays equal to startKb and growth is measured from the start, exactly as today.

The counting is equally easy to follow by example. Say the level is 2 and stays 2 while game.gameOver goes from 0 to 1 and remains 1 for the next frame. The first of these frames raises gamesLost to 1, because wasOver is still 0, and the second adds nothing, because wasOver is now 1. If the level instead goes from 2 to 3 with no game-over screen in the frame before, levelsCleared rises by one. Both versions give these numbers.

The report after the loop takes its values from the two objects. The format string of the memory line is currently broken in the middle of "kB at most", leaving a literal that holds little more than a unit. I split it at a comma instead, and the concatenated text is identical. endKb remains a separate reading after the loop and does not feed peakKb, so the "at most" figure still covers only the start and the checks. Changing that would alter the report, which is not what is wanted here.

No new test case is needed, because this code is itself the test. What has to hold is that both closing expectations stay as strict as before: gamesLost must be above 0, and the growth from warmKb to endKb must be below 4096 kB. A short run of a few thousand frames through VELKARRA_SOAK_FRAMES exercises the loop and the report, while a run of at least 10,000 frames is needed for the warm reading to be taken.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Frames between two checks of the world and of the resident memory.
+constexpr int checkEvery = 1000;
+
 long residentKb() {
   long pages = 0, resident = 0;
   FILE* statm = fopen("/proc/self/statm", "r");
@@ -37,6 +40,21 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident memory over the run: at the start, at the end of the warm-up,
+// and the most that the start and the looks found.
+struct MemoryWatch {
+  long startKb = residentKb();
+  long warmKb = startKb;
+  long peakKb = startKb;
+
+  // Called at every check; warm says that the warm-up ends at this frame.
+  void look(bool warm) {
+    long kb = residentKb();
+    if (kb > peakKb) peakKb = kb;
+    if (warm) warmKb = kb;
+  }
+};
 
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -69,6 +87,23 @@
       << "camera at frame " << frame;
 }
 
+// The games lost and the levels cleared in the frames so far. It starts from
+// the level in play, so it must be made after the game has started.
+struct Progress {
+  int gamesLost = 0;
+  int levelsCleared = 0;
+  int wasOver = 0;             // game.gameOver after the frame before
+  int lastLevel = game.level;  // game.level after the frame before
+
+  // Called once after every frame.
+  void look() {
+    if (game.gameOver && !wasOver) gamesLost++;
+    if (game.level > lastLevel && !wasOver) levelsCleared++;
+    wasOver = game.gameOver;
+    lastLevel = game.level;
+  }
+};
+
 TEST(Soak, AMillionFramesStayFiniteWithinTheirPoolsAndFlatInMemory) {
   const char* asked = getenv("VELKARRA_SOAK_FRAMES");
   const int frames = asked ? atoi(asked) : 1000000;
@@ -85,39 +120,33 @@
   setDetail(detailLow);
   setInputSource(inputFromAutoplay);
 
-  int gamesLost = 0, levelsCleared = 0, wasOver = 0, lastLevel = game.level;
+  Progress progress;
   // The GL driver and the heap grow over the first tens of thousands of
   // frames (by about 3 MB here, as every kind of draw and scene turns up);
-  // growth is measured from the end of the first tenth of the run.
-  const int warmUpFrames = frames / 10 / 1000 * 1000;
-  long startKb = residentKb(), peakKb = startKb, warmKb = startKb;
+  // growth is measured from the end of the first tenth of the run, rounded
+  // down to a frame that is checked.
+  const int warmUpFrames = frames / 10 / checkEvery * checkEvery;
+  MemoryWatch memory;
   auto started = std::chrono::steady_clock::now();
   for (int frame = 1; frame <= frames; frame++) {
     ASSERT_TRUE(headlessStep()) << "no frame pending at frame " << frame;
-    if (game.gameOver && !wasOver) gamesLost++;
-    if (game.level > lastLevel && !wasOver) levelsCleared++;
-    wasOver = game.gameOver;
-    lastLevel = game.level;
-    if (frame % 1000 == 0) {
-      checkWorld(frame);
-      if (::testing::Test::HasFailure()) break;
-      long kb = residentKb();
-      if (kb > peakKb) peakKb = kb;
-      if (frame == warmUpFrames) warmKb = kb;
-    }
+    progress.look();
+    if (frame % checkEvery != 0) continue;
+    checkWorld(frame);
+    if (::testing::Test::HasFailure()) break;
+    memory.look(frame == warmUpFrames);
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   long endKb = residentKb();
   printf("soak: %d frames in %.1f s (%.0f frames/s); %d games lost, %d levels cleared\n", frames,
-         seconds, frames / seconds, gamesLost, levelsCleared);
+         seconds, frames / seconds, progress.gamesLost, progress.levelsCleared);
   printf(
-      "soak: resident memory %ld kB at the start, %ld kB after %d frames, %ld kB at the end, %ld "
-      "kB "
-      "at most\n",
-      startKb, warmKb, warmUpFrames, endKb, peakKb);
-  EXPECT_GT(gamesLost, 0);
-  EXPECT_LT(endKb - warmKb, 4096) << "resident memory grew";
+      "soak: resident memory %ld kB at the start, %ld kB after %d frames, %ld kB at the end, "
+      "%ld kB at most\n",
+      memory.startKb, memory.warmKb, warmUpFrames, endKb, memory.peakKb);
+  EXPECT_GT(progress.gamesLost, 0);
+  EXPECT_LT(endKb - memory.warmKb, 4096) << "resident memory grew";
   resetGame();
   EXPECT_EQ(chdir(cwd), 0);
   removeTree(dir);
